The interop tests barely check the contents of longer streams. The 5000-byte stream we write for olefile is one repeated letter, and so is the 9000-byte stream Perl writes for us, of which only the length is checked. Sectors in the wrong order would pass unnoticed. Stream lengths next to the mini-sector size and the 4096-byte cutoff are not tried either. Please make misplaced data visible in these streams. Also cover lengths just below, at and above those borders when olefile reads our file, when we read Perl's, and after we rewrite Perl's file.

These tests exist to show that compound files survive an exchange with independent tools, and the hardest part of that exchange is the sector chain. A stream is cut into sectors, and an allocation table says in which order they belong together. The present contents can hardly prove that the order is right. The blob written for olefile is 5000 times the letter 'z', and the Perl script fills "Big" with 9000 times 'q'.

With such contents a chain that visits sectors in the wrong order gives the same bytes as a correct one. If the first two 512-byte sectors of the 'z' blob changed places, the olefile dump would still print 5000 times "7a", and the expectation on "2349/197/Content" would hold. A sector read twice in place of its neighbour would also pass.

The Perl direction is weaker still. Our reader is asked for the listing, where "Big" must have an `nSize` of 9000, but its bytes are not read. The closing olefile check prints `len(ole.openstream('Big').read())`, which is again only a length. If our writer shuffled "Big" when it saves the modified file, that line would still say 9000.

The second gap is the choice of lengths. The format keeps streams shorter than 4096 bytes in a mini stream made of 64-byte pieces, and gives streams from 4096 bytes upwards sectors of their own. An off-by-one error in that decision, or in rounding a length up to whole sectors, appears only right beside those numbers. The long streams have 5000 and 9000 bytes, and the short ones, such as "KolbiDocument" and "SQL", hold a few characters, so the borders themselves are not touched.

For the contents I want text in which every 8 bytes carry their own index: seven digits and a blank. `NumberedText` builds it in C++, and a one-line `numbered` does the same in Perl and in the final Python check. In a 5000-byte text the first 512-byte sector starts with "0000000 " and the second with "0000064 ", so exchanging them changes the result at the first sector. The 64-byte mini sectors differ from each other in the same way, because each starts eight indices after the previous one.

I considered a simple byte counter modulo 256, which is shorter to write. It repeats after 256 bytes, however, so all 512-byte sectors would be equal and the original problem would return. Random bytes would avoid that, but three languages would then have to agree on a generator. Numbered text is easy to reproduce in each of them, and in a failure message it tells directly which position went wrong.

The lengths go into one list, `BOUNDARY_SIZES`: 1, 63, 64, 65, 4095, 4096, 4097, 4608 and 4609. The first four surround one mini sector. The next three surround the cutoff, and the last two are exactly nine 512-byte sectors and one byte more. At 4096 the text ends with the index 511 and its blank, while at 4097 it has one further "0" that belongs to the next index. A reader that drops or adds a byte therefore gives a different string.

For our writer I add a test of its own, `OlefileReadsStreamsOfBoundarySizes`. It writes one stream per length, named "S" followed by the length, commits, and looks for each line in the existing olefile dump. The dump also opens the "\1CompObj" stream unconditionally, so this test has to call `SetClass` even though the class is not its subject. Reusing the dump is better than a second script, because it already prints complete contents in hex.

The expected hex can come from `ToHex` with `HexCase::LOWER`, which the platform's string header declares. Lower case matters, because Python's `hex()` prints lower-case digits. The same call replaces the loop that appends "7a" 5000 times in the existing test, a loop that only works for a constant letter.

For our reader, the Perl script takes the lengths as further arguments after the file name and puts the streams into "Query" beside "SQL". Placing them in the root would change the listing, which must contain three elements, and I do not want to touch that expectation. Passing the lengths as arguments keeps the C++ list as the single source, so nobody has to keep a second list in Perl in step with it.

On our side a small helper, `ReadStream`, asks the stream for its size, reads that many bytes and cuts the string to the count actually read. A size reported too small gives a string of the wrong length, and a short read does as well. Comparing the whole string with `NumberedText` thus covers length and order in one expectation. It is used for "Big" and for every stream in the length list, and the length is printed when one of the latter fails.

The last part of the Perl test rewrites "KolbiDocument" and commits, so everything else passes from Perl's layout through our tree into a file that we lay out ourselves. That is a good place to compare contents again. The Python check receives the same arguments, builds the expected text for "Big" and for each "Query/S" stream, and prints the names that differ. The expected output gains a second line, "[]", and a failure names the affected streams there. The first line with its 9000 and the class id stays as it is.

Two details of the generators need care. Both scripts produce one index more than the whole-number quotient of the length by 8 and then cut the text, so a length of 1 gives "0" and 63 gives "0000007" at the end without its blank. For 9000 the quotient is exactly 1125, so the last index kept is 1124, and the extra one is cut off. The C++ loop stops once the text is long enough, then resizes it to the same result.

I expect the new expectations to hold with the storage code as it stands, because they ask only for what the format requires of any reader and writer. Nothing outside the tests has to change. If a length does fail, the error is probably in the rounding or in the cutoff comparison, and the lengths on either side show which one it is. The lengths add up to 21698 bytes, so the hex dump of the new test remains modest, and the files stay small enough for an ordinary unit test.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qk {
 namespace {
 
 using test::TempDir;
+
+// Stream lengths around the borders of the published layout: 64-byte mini
+// sectors, 512-byte sectors, and 4096, where a stream leaves the mini stream.
+const std::vector<size_t> BOUNDARY_SIZES = {1, 63, 64, 65, 4095, 4096, 4097, 4608, 4609};
+
+// `size` bytes in which every 8 carry their own index, so that a sector lost,
+// repeated or out of place shows. The scripts build the same text.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) {
+        const std::string digits = std::to_string(i);
+        text += std::string(7 - digits.size(), '0') + digits + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+std::string ReadStream(QkStorage& storage, const String& name)
+{
+    auto s = storage.OpenStream(name, 0x101);
+    std::string content(s->GetSize(), '\0');
+    content.resize(s->Read(content.data(), content.size()));
+    return content;
+}
 
 // Prints every element as "path|kind|hex of content", then the root class id
 // and the user type name from the "\1CompObj" stream (parsed by the script
@@ -42,7 +70,7 @@
         *dirStream << uint32_t(2349) << String("Table");
         auto table = root.OpenStorage("2349", 0x802, 2);
         auto big = table->OpenStorage("197", 0x803)->OpenStream("Content", 0x803);
-        const std::string blob(5000, 'z'); // a regular-sector stream
+        const std::string blob = NumberedText(5000); // a regular-sector stream
         big->Write(blob.data(), blob.size());
         root.OpenStorage("1117", 0x802, 2);
         ASSERT_TRUE(root.Commit());
@@ -51,30 +79,58 @@
     ASSERT_EQ(test::RunScript("/usr/bin/python3", OLEFILE_DUMP, {file}, out), 0) << out;
     EXPECT_NE(out.find("1117|storage|\n2349|storage|\n2349/197|storage|\n"), std::string::npos)
         << out;
-    std::string hexBlob;
-    for (int i = 0; i < 5000; ++i)
-        hexBlob += "7a";
+    const std::string hexBlob = ToHex(NumberedText(5000), HexCase::LOWER);
     EXPECT_NE(out.find("2349/197/Content|stream|" + hexBlob + "\n"), std::string::npos);
     EXPECT_NE(out.find("Dir|stream|2d09000005005461626c65\n"), std::string::npos) << out;
     EXPECT_NE(out.find("clsid|91B54A60-C097-11D0-AA75-00A0248AA7BC\n"), std::string::npos) << out;
     EXPECT_NE(out.find("type|Marvek\n"), std::string::npos) << out;
 }
 
-// Writes a file with nested storages, a small and a large stream and a
+TEST(StorageInterop, OlefileReadsStreamsOfBoundarySizes)
+{
+    TempDir dir;
+    const String file = dir.File("sizes.zdb");
+    {
+        QkStorage root(file, 0x103, 6);
+        // The dump script needs a "\1CompObj" stream.
+        root.SetClass(*QkGlobalName::FromString("{91B54A60-C097-11D0-AA75-00A0248AA7BC}"), 0,
+                      "Marvek");
+        for (const size_t size : BOUNDARY_SIZES) {
+            const std::string text = NumberedText(size);
+            auto s = root.OpenStream("S" + std::to_string(size), 0x803);
+            ASSERT_EQ(s->Write(text.data(), text.size()), size);
+        }
+        ASSERT_TRUE(root.Commit());
+    }
+    std::string out;
+    ASSERT_EQ(test::RunScript("/usr/bin/python3", OLEFILE_DUMP, {file}, out), 0) << out;
+    for (const size_t size : BOUNDARY_SIZES) {
+        const std::string hex = ToHex(NumberedText(size), HexCase::LOWER);
+        EXPECT_NE(out.find("S" + std::to_string(size) + "|stream|" + hex + "\n"),
+                  std::string::npos)
+            << size;
+    }
+}
+
+// Writes a file with nested storages, a small and a large stream, in "Query"
+// a stream "S<n>" of n bytes for each length n given after the file, and a
 // "\1CompObj" stream in the published layout with the type "Gorda".
 const char* PERL_WRITER = R"PL(
 use OLE::Storage_Lite;
 sub u { OLE::Storage_Lite::Asc2Ucs($_[0]) }
+sub numbered { substr(join('', map { sprintf('%07d ', $_) } 0 .. $_[0] / 8), 0, $_[0]) }
 my $compobj = pack('vvVV', 1, 0xFFFE, 0x0A03, 0xFFFFFFFF)
     . pack('H*', '604AB59197C0D011AA7500A0248AA7BC')
     . pack('V', 6) . "Gorda\0" . pack('V', 0) . pack('V', 0);
 my $t = [0, 0, 0, 1, 0, 100];
+my @bySize = map { OLE::Storage_Lite::PPS::File->new(u("S$_"), numbered($_)) }
+    @ARGV[1 .. $#ARGV];
 my $sub = OLE::Storage_Lite::PPS::Dir->new(u('Query'), $t, $t,
-    [ OLE::Storage_Lite::PPS::File->new(u('SQL'), "\x01select 1") ]);
+    [ OLE::Storage_Lite::PPS::File->new(u('SQL'), "\x01select 1"), @bySize ]);
 my $root = OLE::Storage_Lite::PPS::Root->new($t, $t, [
     OLE::Storage_Lite::PPS::File->new(u("\x01CompObj"), $compobj),
     OLE::Storage_Lite::PPS::File->new(u('KolbiDocument'), "Version=0x0002;Title"),
-    OLE::Storage_Lite::PPS::File->new(u('Big'), 'q' x 9000),
+    OLE::Storage_Lite::PPS::File->new(u('Big'), numbered(9000)),
     $sub ]);
 $root->save($ARGV[0]) or die "save failed";
 print "ok\n";
@@ -85,7 +141,10 @@
     TempDir dir;
     const String file = dir.File("perl.zdb");
     std::string out;
-    ASSERT_EQ(test::RunScript("/usr/bin/perl", PERL_WRITER, {file}, out), 0) << out;
+    std::vector<std::string> args = {file};
+    for (const size_t size : BOUNDARY_SIZES)
+        args.push_back(std::to_string(size));
+    ASSERT_EQ(test::RunScript("/usr/bin/perl", PERL_WRITER, args, out), 0) << out;
     {
         QkStorage root(file, 0x105);
         ASSERT_EQ(root.GetError(), ERRCODE_NONE);
@@ -108,6 +167,10 @@
         uint8_t flag = 0;
         *sql >> flag;
         EXPECT_EQ(flag, 1);
+        EXPECT_EQ(ReadStream(root, "Big"), NumberedText(9000));
+        auto query = root.OpenStorage("Query", 0x101);
+        for (const size_t size : BOUNDARY_SIZES)
+            EXPECT_EQ(ReadStream(*query, "S" + std::to_string(size)), NumberedText(size)) << size;
     }
     // And what we write back from it still reads in olefile.
     {
@@ -118,12 +181,18 @@
     }
     const char* check = R"PY(
 import sys, olefile
+def numbered(n):
+    return ''.join('%07d ' % i for i in range(n // 8 + 1))[:n].encode()
 ole = olefile.OleFileIO(sys.argv[1])
 print(ole.openstream('KolbiDocument').read().decode(), len(ole.openstream('Big').read()),
       ole.openstream('Query/SQL').read()[1:].decode(), ole.root.clsid)
+# The streams whose content differs from what Perl wrote: none.
+streams = [('Big', 9000)] + [('Query/S' + n, int(n)) for n in sys.argv[2:]]
+print([name for name, n in streams if ole.openstream(name).read() != numbered(n)])
 )PY";
-    ASSERT_EQ(test::RunScript("/usr/bin/python3", check, {file}, out), 0) << out;
-    EXPECT_EQ(out, "Version=0x0002;New 9000 select 1 00020900-0000-0000-C000-000000000046\n");
+    ASSERT_EQ(test::RunScript("/usr/bin/python3", check, args, out), 0) << out;
+    EXPECT_EQ(out, "Version=0x0002;New 9000 select 1 00020900-0000-0000-C000-000000000046\n"
+                   "[]\n");
 }
 
 } // namespace
